The window lookup test spells out the same two Xlib calls each time it closes a window: the destroy request and the sync that must follow it. Have that pairing stated once in the fixture, so that a later case cannot forget the sync. What the test checks must stay the same.

The lookup test closes three windows, `plain`, `second` and `gone`, and each time it writes `XDestroyWindow(display, ...)` followed by `XSync(display, False)`. The second call is easy to take for noise, but it matters. Xlib buffers requests on the client side, so without the sync the destroy request may still sit in the buffer when `os().findWindowByTitle` runs. That lookup probably uses a connection of its own, so it could still find the window. The test body repeats this rule three times without explaining it.

I want a fixture method, `destroy(Window w)`, that makes both calls in the same order and carries a comment on why the sync is there. It belongs directly after the method that creates a window, which already ends with its own `XSync` before returning the id. Creating and closing a window then give the same guarantee: the server has processed the request when the method returns. A scoped wrapper that destroys its window at the end of a block would fit badly, because the test closes windows in the middle of its body and still needs the id of `gone` afterwards for the client list.

The requests sent to the server do not change. For `plain`, the present lines send the destroy request and sync, and the lookup of "Vizizedavave" is then expected to give `second`. With `destroy(plain)` the same two calls run before the same expectation. After `destroy(second)`, the lookup is still expected to give `0u`. The id in `gone` stays a plain value after `destroy(gone)`, so it can still go first into `clientList({gone, later, unicode})` as a dead entry.

No expectation has to change and no new case is needed, since the existing checks after each closing already exercise the method. If it failed to destroy `second`, for example, the `0u` check would catch it. A missing sync after `gone` would not show up at all, because `clientList` syncs before the next lookup, and that is a further reason to keep the pair together in one commented place.

@@ -49,6 +49,12 @@
         XSync(display, False);
         return w;
     }
+    // Destroys a window made by window(). Xlib buffers the request, so XSync makes sure the server
+    // has carried it out before any lookup. The id stays usable as that of a closed window.
+    void destroy(Window w) {
+        XDestroyWindow(display, w);
+        XSync(display, False);
+    }
     void clientList(const QList<Window>& windows) {
         // For format 32, Xlib takes an array of unsigned long, so the ids are copied into one.
         std::vector<unsigned long> ids(windows.begin(), windows.end());
@@ -72,17 +78,14 @@
     EXPECT_FALSE(none.failed);
     // A second window of the same title keeps the title found while either exists.
     const Window second = window("Vizizedavave");
-    XDestroyWindow(display, plain);
-    XSync(display, False);
+    destroy(plain);
     EXPECT_EQ(os().findWindowByTitle("Vizizedavave").handle, second);
-    XDestroyWindow(display, second);
-    XSync(display, False);
+    destroy(second);
     EXPECT_EQ(os().findWindowByTitle("Vizizedavave").handle, 0u);
     // The window manager's client list decides the order; a closed window in it is no failure.
     const Window later = window("DCWindow");
     const Window gone = window("other");
-    XDestroyWindow(display, gone);
-    XSync(display, False);
+    destroy(gone);
     // The list starts with a destroyed window, then the later window, then the earlier one. So the
     // lookup must skip the dead id and follow the list rather than creation order.
     clientList({gone, later, unicode});
